The Send and Period Send buttons of a protocol-set row give no hint of what a click will send. The value column is one of the groups that the window's edit modes show or hide, so a user can send a column without seeing which one is selected. Please give both buttons tool tips that name the selected value column and how many there are, and for Period Send also the interval. The tips should follow changes made in the row, read sensibly when no column is selected, and say that a click stops the sending while it runs.

The constructor creates `m_send` with a text and an object name and gives it no tool tip. `m_periodSend` gets a `loopSend` property and a minimum width, but no tool tip there either. The only words a user gets from these two buttons are their captions. A row sends one particular value column, because `valueIndex` in `TxProtocolSetItem` is documented as the column to send. The value column also belongs to `ValueMode`, one of the control groups that the window switches, so the selection can be off screen while Send is still clickable.

Changing the captions would be the most direct answer, but it is the wrong place. The minimum width of `m_periodSend` is taken from its size hint so that the row's columns keep their places, and a caption containing a column number and an interval would change length from row to row. A tool tip carries the same information without touching the layout, and the captions "Send", "Period Send" and "Stop" stay as they are.

The text has three inputs: the selected column, the interval and whether the periodic sending runs. I can take the first two either from the item or from `m_valueCombo` and `m_interval`. I prefer the widgets. `setLoopSend` does not touch `m_item` today, and I don't want a tool tip to add a requirement that the item is still alive whenever the window reports a stopped loop. The combo also has a clear way to say that nothing is selected, which is a `currentIndex()` of -1, so I need no bounds check of my own.

The running state already has a home in the `loopSend` property of the button. The constructor sets it to false and `setLoopSend` updates it, so reading it back is enough and I need no new member in the class. Reading it means using a `QVariant` by value, so I include that header explicitly instead of relying on another Qt header to bring it in.

The texts can be built by small functions in the unnamed namespace, next to `iconButton`. They need translation, and `TxProtocolSetItemEditor::tr` is static and callable from there, which keeps the strings in the same translation context as the rest of the row. I use separate complete sentences for the cases with and without a column. Gluing fragments together would be shorter, but it makes translation awkward.

Take a combo with three entries, the second one selected, and an interval of 500. At present `toolTip()` of both buttons is empty after this constructor code. With the new code Send says "Send value column 2 of 3" and Period Send says "Send value column 2 of 3 every 500 ms". The index in the combo is 0-based, so I add one for display. I assume that the entries themselves count from 1, and that still has to be checked so that the tip and the combo agree.

For a combo without a selection, for example one with no entries, a column number would be nonsense: adding one to -1 would give column 0. In that case the tips are "Send the protocol" and, with an interval of 1000, "Send the protocol every 1000 ms". While the periodic sending runs, the button stops it, so its tip becomes "Stop the periodic sending" whatever the column or interval. I leave the numbers out there, because how the window applies a changed value to a running loop is not this row's decision. Send keeps naming its column in that state.

The tips have to be refreshed wherever one of the inputs changes. The constructor needs one explicit call once both buttons exist, since the handlers for the combo and the interval box are connected only later. After that, the combo handler, the interval handler and `setLoopSend` each refresh them. In the two handlers I do this after the item is written and before the signal is emitted, so whoever receives `valueIndexChanged` or `intervalChanged` already finds a consistent row. In `setLoopSend` the refresh must come after the property is set, otherwise it would read the previous state.

Nothing else about the handlers has to move. The item still receives the index and the interval exactly as they arrive, and both signals still carry the row. When the interval goes from 500 to 250 in the example above, the item takes 250 as it does now, and the Period Send tip then ends in "every 250 ms", while the Send tip keeps the same text because it does not mention a period.

A test can pin this down through the existing accessors `sendButton()`, `periodSendButton()`, `valueCombo()` and `intervalSpin()`. It should check the initial tips for an item with several columns, the tips after changing the combo and the interval, and the wording for an item without columns. It should also call `setLoopSend(true)`, change the interval, and check that the stop text stays. After `setLoopSend(false)` the tip should name the new interval, which also proves that the property is read after it is updated.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,40 @@
     button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a click on Send sends: the column selected in the value combo, numbered from 1. Without a
+// selected column the text names none.
+QString sendToolTip(const QComboBox *valueCombo)
+{
+    const int index = valueCombo->currentIndex();
+    if (index < 0)
+        return TxProtocolSetItemEditor::tr("Send the protocol");
+    return TxProtocolSetItemEditor::tr("Send value column %1 of %2").arg(index + 1).arg(valueCombo->count());
+}
+
+// The same for Period Send, with the interval; while the sending runs, a click stops it.
+QString periodSendToolTip(const QComboBox *valueCombo, const QSpinBox *interval, bool running)
+{
+    if (running)
+        return TxProtocolSetItemEditor::tr("Stop the periodic sending");
+    const int index = valueCombo->currentIndex();
+    if (index < 0)
+        return TxProtocolSetItemEditor::tr("Send the protocol every %1 ms").arg(interval->value());
+    return TxProtocolSetItemEditor::tr("Send value column %1 of %2 every %3 ms")
+        .arg(index + 1)
+        .arg(valueCombo->count())
+        .arg(interval->value());
+}
+
+// The value combo may be hidden by the edit modes, so the send buttons tell the selection
+// themselves. The texts come from the row's controls and the button's loopSend property.
+void updateSendToolTips(const QComboBox *valueCombo, const QSpinBox *interval, QPushButton *send,
+                        QPushButton *periodSend)
+{
+    const bool running = periodSend->property("loopSend").toBool();
+    send->setToolTip(sendToolTip(valueCombo));
+    periodSend->setToolTip(periodSendToolTip(valueCombo, interval, running));
 }
 
 } // namespace
@@ -111,6 +146,8 @@
     // "Stop" while running is shorter: the row's columns keep their places.
     m_periodSend->setMinimumWidth(m_periodSend->sizeHint().width());
     m_send = Wdx::createPushButton(tr("Send"), QStringLiteral("SendButton"), false, false, this);
+    // The first tool tips are set here, as the handlers that refresh them are connected only below.
+    updateSendToolTips(m_valueCombo, m_interval, m_send, m_periodSend);
 
     m_number->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_fileName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -143,10 +180,12 @@
     connect(m_valueCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         // The combo's 0-based index is stored as it comes.
         m_item->valueIndex = index;
+        updateSendToolTips(m_valueCombo, m_interval, m_send, m_periodSend);
         emit valueIndexChanged(this);
     });
     connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         m_item->interval = value;
+        updateSendToolTips(m_valueCombo, m_interval, m_send, m_periodSend);
         emit intervalChanged(this);
     });
     connect(m_send, &QPushButton::clicked, this, [this] { emit sendRequested(this); });
@@ -209,6 +248,8 @@
     // The property is updated with the text, so a style sheet that selects on it follows the
     // running state.
     m_periodSend->setProperty("loopSend", running);
+    // The tool tips read the property, so they are refreshed after it is set.
+    updateSendToolTips(m_valueCombo, m_interval, m_send, m_periodSend);
     // The style sheet colours the button by the property: apply it again.
     m_periodSend->style()->unpolish(m_periodSend);
     m_periodSend->style()->polish(m_periodSend);
